If HTTPS cannot start when the service comes up, because its port is taken or its certificate isn't installed yet, only a restart of the whole service brings it back. The tray's start action should also bring up HTTPS when it is down, without disturbing a running HTTPS server or adding log lines on installations with no certificate files.

At present, startServices launches findReader on a thread, then calls startHttpServer and startSocketio. It does not touch HTTPS. When startTls fails in serveHttps, the reason is logged through serverStartLine and nothing on the tray's path tries again. Someone who frees the port or copies server.crt and server.key into the data folder afterwards can click start as often as they like, and httpsServer stays down.

The start action is the natural place for the retry, because the user is already asking for the services to run. A timer would retry without being asked and repeat the same failure line. The retry has to check httpsServer->running() first: the stop action leaves HTTPS running, so an ordinary stop and start finds it still serving, and its connections must not be disturbed. I also want both PEM files to exist before trying. Otherwise an installation that never had a certificate would get the "HTTPS" line and a failure line on each tray start. PathExists from the settings header answers that. Since the two file names are now needed in two places, I put each path in a small helper that serveHttps uses as well, so the check and the startTls call cannot drift apart.

Suppose server.crt and server.key are copied in after start-up. Today a click on start leaves httpsServer->running() false; with the change, serveHttps runs again and HTTPS listens on httpsServerPort if the files are valid and the port is free. If server.key alone is missing, the click still leaves HTTPS down and writes no HTTPS line. If both files exist but the port is still taken, the failure is logged again, which is useful because the user has just asked for a start.

Tray actions run on the GUI thread, and startHttpServer already runs there, so calling startTls there introduces no new threading pattern. A test should start without certificate files, add a valid pair, trigger the start action and expect HTTPS to answer. It should also trigger stop and start while HTTPS is running and check that an open connection survives.

@@ -42,20 +42,32 @@
   return o;
 }
 
+// The PEM certificate and private key of the HTTPS port, in the data folder.
+fs::Path httpsCertFile() { return appDataDirectory() / "server.crt"; }
+fs::Path httpsKeyFile() { return appDataDirectory() / "server.key"; }
+
 void serveHttps() {
   log::line("HTTPS");
-  const fs::Path dir = appDataDirectory();
   std::string why;
-  if (httpsServer->startTls(httpsServerPort, dir / "server.crt", dir / "server.key", &why)) {
+  if (httpsServer->startTls(httpsServerPort, httpsCertFile(), httpsKeyFile(), &why)) {
     log::line(serverStartLine(why, httpsServerPort, "[Https] webapiPort"));
   }
 }
 
-// The tray's start action: reader discovery, HTTP and socket.io.
+// Tries HTTPS again when it is down, its port having been taken or its files missing before. One
+// that runs is left alone, and without both files there is nothing to try.
+void resumeHttps() {
+  if (httpsServer->running()) return;
+  if (!PathExists(httpsCertFile()).first || !PathExists(httpsKeyFile()).first) return;
+  serveHttps();
+}
+
+// The tray's start action: reader discovery, HTTP and socket.io, and HTTPS when it is down.
 void startServices() {
   std::thread(findReader).detach();
   startHttpServer();
   startSocketio();
+  resumeHttps();
 }
 
 // The tray's stop action; HTTPS runs on.
